bench_pictures can only run everything, or the hostile templates and the repaint with --hostile. Whoever works on one case waits for all the others. Let the command line name the parts to run, alone or together with a number of rounds and --hostile, and let --list print the part names. A word that is not understood should be refused with the list and a failing exit status; today it silently starts the full run. The large-picture template should be built only when its part runs. A plain run, or one with just a number, must measure and print what it does now.

The command line of this bench knows two things today. If the first argument is --hostile, hostileOnly is set and the run stops after the repaint. Otherwise the first argument goes through std::atoi and becomes the number of rounds. Anything after the first argument is ignored, apart from the internal --step form, which is handled earlier and which the bench uses to start its own child processes.

That is too coarse for how such a program gets used. Someone who changes how one-bit PNGs are decoded wants the figures of that one hostile template, before and after. The closest they can get is --hostile, which still builds and measures every entry of Hostiles and then the repaint. Someone who works on the cache's bookkeeping is worse off, because the tiny pictures come last and are reached only through the full run.

The parsing also hides mistakes. With the argument onebit, std::strcmp finds no match with --hostile, so hostileOnly is false. std::atoi then gives 0 for a word without digits, and std::max raises it to 1. The user who hoped for one template gets one round of everything, without a word of explanation. With --hostile 3, the rounds expression takes its second branch and gives 1, so the 3 is dropped just as silently.

I give each part a name and let the command line collect names. The hostile templates already have names in their table, and main already walks that table, so those names serve as they are. The remaining work falls into four pieces that main runs one after another: the repaint, the template of twenty large PNGs, the template of one PNG at many sizes, and the tiny pictures. I call them repaint, large, sizes and tiny.

The struct behind the hostile table holds just a Name and a Title, which is exactly what a list of parts needs. I therefore rename THostile to TPart instead of declaring a second struct of the same shape. It lives in the file's unnamed namespace, so no other file can depend on the old name. AllParts then joins the hostile entries and the four others in the order in which main runs them, and both the check of a name and the printed list read from it.

One alternative is a separate switch for each piece, in the manner of --hostile. That would need a new flag and a new condition for each part, and the hostile templates would still be all or nothing. Another is to point people at the --step form, but that one expects a template that already exists and a folder for its output, so it suits the child processes and not a person at a prompt.

The result of the parsing is a TSelection, with the names asked for and the rounds. An empty list of names means every part, which keeps the plain run and the run with only a number as they are. Wants answers for one name, and main asks it before each piece. Because main keeps its own sequence, the order of the words on the command line does not change the order of the output, and a part named twice still runs only as often as if it were named once.

--hostile stays and keeps its meaning: it adds the names of all hostile templates and also repaint, since today's run returns only after the repaint. The usage comment calls that "the hostile templates alone", which is not quite what happens, so I correct it while I rewrite those lines. As --hostile is now just a shorthand for names, it combines with others: --hostile tiny runs the hostile templates, the repaint and the tiny pictures.

For the rounds I use QString::toInt with its success flag in place of std::atoi, because the parser has to tell a number from a word. The lower bound stays: 0 or a negative number still gives one round through std::max. A mixed word such as 3x, which std::atoi reads as 3, is now refused. With std::atoi gone from main, I see no further need for cstdlib and drop that include, while QStringList gets its own.

An argument that is neither a number, nor --hostile, nor a part name is reported on stderr, followed by the list of parts, and the program returns 2. That is the value main already returns for an unknown step, so the two refusals agree. The check comes before the temporary folder is made, so a typing mistake costs nothing. --list prints the same list on stdout and returns 0, whatever else stands beside it.

One piece of work has to move under a condition that is easy to overlook. main calls WriteTemplate for the twenty large PNGs before anything else, even under --hostile, where no step opens that template. I put the call and its heading line under Wants("large"). A --hostile run therefore no longer prints the heading about the twenty PNGs, which is the one visible difference for that existing call. In a full run the heading stays where it is, at the top.

Two inputs show the effect. For onebit, the present lines give hostileOnly false and rounds 1, and all parts run. The new lines give Names with the single entry onebit and Rounds 1, so the hostile loop skips every other entry, the repaint, large and sizes pieces are passed over, and main returns 0 ahead of the tiny pictures. For --hostile 3, the present lines give one round, while the new ones give the hostile names plus repaint with three rounds for each hostile template.

The rounds keep the reach they have now. They repeat the steps of the templates, while the repaint and the tiny pictures run once whatever the number is, and the usage comment says "each template's steps" for that reason. The tiny part is the last one, so an early return is enough there, much like the return that hostileOnly has today.

A test of this should stay on the cheap side, since the measurements themselves are slow. It can pin down that --list returns 0 and names each part, that a misspelt name returns 2 and prints the list on stderr without starting a step, and that 0 still counts as one round. Beyond that, a run of a single hostile template should print one template heading only, and embedded must not also select embedded-rich, which the comparison of whole names ensures.

@@ -45,9 +45,13 @@
 // so that no step finds pictures that another decoded, nor memory that
 // another freed.
 //
-//   bench_pictures [rounds]      (1 round; offscreen unless a display is
-//                                 named in QT_QPA_PLATFORM)
-//   bench_pictures --hostile     (the hostile templates alone)
+//   bench_pictures [--hostile] [rounds] [part ...]
+//                                (every part unless some are named, 1 round
+//                                 of each template's steps; offscreen unless
+//                                 a display is named in QT_QPA_PLATFORM;
+//                                 --hostile names the hostile templates and
+//                                 the repaint)
+//   bench_pictures --list        (the names of the parts)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -56,11 +60,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -279,13 +283,14 @@
     return 0;
 }
 
-// The hostile templates, by name.
-struct THostile
+// A part of a run: the name that selects it, and what it measures.
+struct TPart
 {
     const char *Name;
     const char *Title;
 };
-const THostile Hostiles[] = {
+// The hostile templates, by name.
+const TPart Hostiles[] = {
     {"progressive", "16 graphic cells of progressive JPEGs of 4096 x 4096"},
     {"scans", "8 graphic cells of grey JPEGs of 630 scans"},
     {"onebit", "a rich-text cell of 100 one-bit PNGs of 4096 x 4096 shown at 10 x 10"},
@@ -471,6 +476,59 @@
     }
     std::fflush(stdout);
     return 0;
+}
+
+// Every part, in the order they run.
+QList<TPart> AllParts()
+{
+    QList<TPart> parts;
+    for (const TPart &hostile : Hostiles)
+        parts << hostile;
+    parts << TPart{"repaint", "a view of text and one picture, painted again and again"}
+          << TPart{"large", "a rich-text cell of twenty PNGs of 4000 x 4000 shown at 10 x 10"}
+          << TPart{"sizes", "a rich-text cell of one PNG of 4096 x 4096 shown at 1, 50 and 200 sizes"}
+          << TPart{"tiny", "300,000 PNGs of 1 x 1, each its own, drawn through the picture cache"};
+    return parts;
+}
+
+void ListParts(std::FILE *to)
+{
+    std::fprintf(to, "bench_pictures [--hostile] [rounds] [part ...], the parts being\n");
+    for (const TPart &part : AllParts())
+        std::fprintf(to, "  %-14s %s\n", part.Name, part.Title);
+}
+
+// What the command line asks for.
+struct TSelection
+{
+    QStringList Names; // the parts to run; empty: every part
+    int Rounds = 1;
+
+    bool Wants(const char *name) const { return Names.isEmpty() || Names.contains(QString::fromLatin1(name)); }
+};
+
+// False, after telling which, when an argument is not understood.
+bool ReadArguments(const QStringList &arguments, TSelection &selection)
+{
+    const QList<TPart> parts = AllParts();
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            selection.Rounds = std::max(1, number);
+        } else if (argument == QLatin1String("--hostile")) {
+            for (const TPart &hostile : Hostiles)
+                selection.Names << QString::fromLatin1(hostile.Name);
+            selection.Names << QStringLiteral("repaint");
+        } else if (std::any_of(parts.begin(), parts.end(),
+                               [&](const TPart &part) { return argument == QLatin1String(part.Name); })) {
+            selection.Names << argument;
+        } else {
+            std::fprintf(stderr, "no part or option is called \"%s\"\n", qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -506,14 +564,25 @@
             return Repaint();
         return 2;
     }
-    const bool hostileOnly = argc > 1 && std::strcmp(argv[1], "--hostile") == 0;
-    const int rounds = argc > 1 && !hostileOnly ? std::max(1, std::atoi(argv[1])) : 1;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (arguments.contains(QStringLiteral("--list"))) {
+        ListParts(stdout);
+        return 0;
+    }
+    TSelection selection;
+    if (!ReadArguments(arguments, selection)) {
+        ListParts(stderr);
+        return 2;
+    }
+    const int rounds = selection.Rounds;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pictures.vrd"));
-    WriteTemplate(path);
-    std::printf("a template of %d PNGs of %d x %d pixels shown at %d x %d: %lld bytes\n", PictureCount, PictureSide,
-                PictureSide, ShownPixels, ShownPixels, QFileInfo(path).size());
-    std::fflush(stdout);
+    if (selection.Wants("large")) {
+        WriteTemplate(path);
+        std::printf("a template of %d PNGs of %d x %d pixels shown at %d x %d: %lld bytes\n", PictureCount,
+                    PictureSide, PictureSide, ShownPixels, ShownPixels, QFileInfo(path).size());
+        std::fflush(stdout);
+    }
     const auto run = [&](const QString &step, const QString &argument) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -523,7 +592,9 @@
         std::fprintf(stderr, "%s did not end well\n", qPrintable(step));
         return false;
     };
-    for (const THostile &hostile : Hostiles) {
+    for (const TPart &hostile : Hostiles) {
+        if (!selection.Wants(hostile.Name))
+            continue;
         const QString hostilePath = dir.filePath(QStringLiteral("%1.vrd").arg(QLatin1String(hostile.Name)));
         WriteHostile(QLatin1String(hostile.Name), hostilePath);
         std::printf("%s: %lld bytes\n", hostile.Title, QFileInfo(hostilePath).size());
@@ -533,21 +604,24 @@
                 return 1;
         }
     }
-    std::printf("a view of 180 cells of text and one picture (700 x 900 pixels), painted %d times, with\n", Repaints);
-    std::fflush(stdout);
-    if (!run(QStringLiteral("repaint"), QString()))
-        return 1;
-    if (hostileOnly)
-        return 0;
+    if (selection.Wants("repaint")) {
+        std::printf("a view of 180 cells of text and one picture (700 x 900 pixels), painted %d times, with\n",
+                    Repaints);
+        std::fflush(stdout);
+        if (!run(QStringLiteral("repaint"), QString()))
+            return 1;
+    }
     // The designer's command and the bare call take turns, so that a busy
     // spell of a shared machine falls on both alike.
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds && selection.Wants("large"); ++round) {
         for (const char *step : {"open-designer", "open-bare", "print-designer", "print-bare"}) {
             if (!run(QString::fromLatin1(step), path))
                 return 1;
         }
     }
     for (const int count : SizeCounts) {
+        if (!selection.Wants("sizes"))
+            continue;
         const QString sizes = dir.filePath(QStringLiteral("sizes%1.vrd").arg(count));
         WriteSizesTemplate(sizes, count);
         std::printf("a template of one PNG of %d x %d pixels of one bit (%lld bytes) shown at %d sizes: %lld bytes\n",
@@ -559,6 +633,8 @@
                 return 1;
         }
     }
+    if (!selection.Wants("tiny"))
+        return 0;
     std::printf("300000 PNGs of 1 x 1 pixel, each its own, drawn through\n");
     std::fflush(stdout);
     for (const char *cache : {"bounded", "unbounded"}) {
